On the Create Lexicon From File tab, the word list can only be given by typing its path or by going through Browse. Dragging the file in from a file manager does not work: most of the tab refuses it, and the text fields may take it as a raw file address that cannot be opened. I want a single existing file dropped anywhere on that tab to fill in the file name, just as if it had been picked with Browse. The dragged file itself must never be moved or removed. Dragging ordinary text into the fields must keep working.

The create tab has two ways to name the word list: typing into txtFileName, or cmdBrowse, whose handler puts the chosen path in that edit. Nothing in the dialog deals with drag events. The present eventFilter reacts only to a Resize of grpMergeLex and passes everything else to QDialog::eventFilter, and BuildCreateTab connects two signals without enabling drops. So a dragged file meets whatever Qt does by default.

That default differs across the tab. A plain QWidget refuses drops, so the labels, the button, the check box and the empty area refuse the file. A QLineEdit accepts a drag that offers text/plain and inserts that text where it is dropped. Many file managers offer a file's URL as text/plain beside the URL list, so the field ends up holding an address instead of a path. That is worse than a refusal, because it looks as if it has worked.

Take /data/new words.txt dropped on an empty txtFileName. If the drag source offers its URL as text, the edit now receives file:///data/new%20words.txt, and the core is then probably given a name that no file has. If the field already holds text, the address is inserted into that text. With the change, the URL goes through QUrl::toLocalFile, which removes the scheme and decodes %20, and the edit holds exactly /data/new words.txt, replacing what was there.

The dialog already overrides eventFilter, so that is the natural place to catch the events. Subclassing QLineEdit would handle only the field and not the rest of the tab, and overriding dropEvent on the dialog would need a declaration in the header and would still come after the edits' own handling. A filter sees the event before the edit does, which is what stops the URL text from being inserted.

Three widgets need the filter. The labels, button and box do not accept drops, so Qt looks upwards through their parents for one that does, and tabCreateLexFromFile becomes that target once setAcceptDrops is on. The two edits accept drops on their own account and would shadow the tab, so txtFileName and txtLexiconName are watched too. A file dropped on the lexicon name field also fills the file name: a file on this tab can only mean the word list, and its URL is no use as a lexicon name.

What counts as a file has to be strict. DraggedFile answers a path only for exactly one URL that is local and for which QFileInfo::isFile is true. Two files are ambiguous, because the edit holds one name, and a folder or a web address is not a word list. In those cases the filter reports the event as not taken and Qt's handling goes on as it does today. The same holds for plain text, which has no URL list, so dragging a word or a typed path into either edit still works.

The drop action matters more than it seems. A file manager may propose a move, and a drag source is entitled to delete its file once a move has been accepted. Calling acceptProposedAction could therefore cost the user the word list. I set Qt::CopyAction explicitly before accepting, and I take the file only if the source allows a copy, because setDropAction does not honour an action that the source has not offered. A file offered without a copy falls through to Qt like any other foreign drag.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers the drop only to a target that has accepted the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and only Drop writes to the edit. Passing over the tab therefore changes no text. The isFile check runs again on each move, but it is a single file system query and not worth storing state for.

Browse sets the text and then puts the cursor at the end so that the end of a long path stays in view. A dropped path wants the same, so those two calls move into ShowFileName, which both routes use. Browse keeps its result, including the early return when chooseFile answers an empty text. The comment in eventFilter says that the event still goes on to the base class, which is no longer true of every event, so it is narrowed to the resize.

A test should send a DragEnter and then a Drop carrying one temporary file whose name contains a space to the tab and to each edit, and expect txtFileName to hold the decoded path with the cursor at its end, and txtLexiconName to be unchanged. It should offer both copy and move with move proposed, and expect the drop action to be Qt::CopyAction. Two files, a folder and plain text sent to the tab should leave txtFileName as it was, and plain text dropped on txtFileName should still be inserted. The existing route through SetFileChooser covers Browse.

@@ -11,14 +11,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/ResStrings.h"
@@ -100,6 +104,39 @@
   PlaceRightOf(whereIs, edit, kGap);
 }
 
+// Puts a file's path in the edit, in place of what it held.
+void ShowFileName(QLineEdit* edit, const QString& path) {
+  edit->setText(path);
+  // The cursor at the end keeps the end of a long path in view.
+  edit->setCursorPosition(static_cast<int>(path.size()));
+}
+
+// The path of the one existing file that is dragged; empty for several files, a folder, a remote
+// address or plain text.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts the drag of one file, and shows its path in the edit when it is dropped. False for
+// every other event, which is then left as it was.
+bool TakeDraggedFile(QEvent* event, QLineEdit* edit) {
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+      event->type() != QEvent::Drop)
+    return false;
+  // The enter and move events derive from QDropEvent too.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString path = DraggedFile(drag->mimeData());
+  if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+  // Always a copy: the source may delete its file once a move is accepted.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() == QEvent::Drop) ShowFileName(edit, path);
+  return true;
+}
+
 }  // namespace
 
 TfrmLexMngmnt::TfrmLexMngmnt(VirtualLexListView& lexView, QWidget* owner)
@@ -212,6 +249,13 @@
   connect(cmdBrowse, &QPushButton::clicked, this, &TfrmLexMngmnt::cmdBrowseClick);
   // Clicks only: the dialog unticking the box opens nothing.
   connect(chkUniqueOnly, &QCheckBox::clicked, this, &TfrmLexMngmnt::chkUniqueOnlyClick);
+  // A word list can be dropped anywhere on the tab. The edits take drops themselves, so they are
+  // watched as well; a drop on any other control goes to the tab.
+  for (QWidget* target :
+       std::initializer_list<QWidget*>{tabCreateLexFromFile, txtFileName, txtLexiconName}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
 }
 
 void TfrmLexMngmnt::FormCreate() {
@@ -287,8 +331,12 @@
 }
 
 bool TfrmLexMngmnt::eventFilter(QObject* watched, QEvent* event) {
-  // Only a resize of the merge group lays it out again; the event still goes on to the base class.
+  // Only a resize of the merge group lays it out again; the resize still goes on to the base class.
   if (watched == grpMergeLex && event->type() == QEvent::Resize) LayOutMergeGroup();
+  // A dragged file stops here, before an edit can insert its address as text.
+  const bool onCreateTab = watched == tabCreateLexFromFile || watched == txtFileName ||
+                           watched == txtLexiconName;
+  if (onCreateTab && TakeDraggedFile(event, txtFileName)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -448,9 +496,7 @@
     const QString chosen = chooseFile(this);
     // An empty result means no file was chosen; the field keeps its text.
     if (chosen.isEmpty()) return;
-    txtFileName->setText(chosen);
-    // The cursor at the end keeps the end of a long path in view.
-    txtFileName->setCursorPosition(static_cast<int>(chosen.size()));
+    ShowFileName(txtFileName, chosen);
   });
 }
 
